Finished deliveries and deliveries lost for want of a thread each spell out the same cleanup before their bytes return to the budget, and only one says why the order matters. State that cleanup and its ordering rule once, with behaviour unchanged, so the two paths cannot drift apart.

After `delivery.run()` on a delivery thread, and after `delivery.lose(reason)` for each entry of `lost`, the code performs the same three steps. It copies `delivery.bytes`, resets the delivery with `delivery = {}`, and passes the copy to `bytes_.release`. The order matters twice. The count must be read before the reset, because the reset sets it to zero. The reset must come before the release, so that the texts are gone before the budget lets other notifications take their room. Only the first copy carries a comment about this, so someone tidying the second could easily swap two statements that look interchangeable.

I move the three steps into a free function, `give_back`, in the unnamed namespace next to `trim_after_bytes`. It takes the delivery by reference and the budget as a `NotificationBytes&`. Everything it needs is public: the `bytes` field and `release`. A private member function would read just as well, but it would need a declaration in the header for something no other file uses. Releasing from a destructor of `QueuedDelivery` would be wrong, because a delivery that `post` refuses is also destroyed, and its bytes were never reserved. Collapsing the steps into one `std::exchange` expression would be shorter, but it would hide the ordering in the lifetime of a temporary.

Take a delivery with `bytes` equal to 300. Today the copy holds 300, the reset destroys the callables and whatever they captured, and `release(300)` follows. With `give_back(delivery, bytes_)` the sequence and the argument are the same. If `lost` holds deliveries of 100 and 50 bytes, the loop still tells the first one the reason and releases 100, then tells the second one and releases 50. A delivery of 0 bytes still reaches `release(0)`.

Callers notice nothing, so existing tests should pass as they are. A test that pins the rule down would capture an object whose destructor reads `held()` on the budget, and expect the delivery's bytes to be still counted at that moment, both after a run and after a refused thread. Once everything has drained, `held()` should be 0.

@@ -12,6 +12,14 @@
 // A drained queue gives memory back only after this much went through it: not after every
 // small notification.
 constexpr std::size_t trim_after_bytes = 8 * 1024 * 1024;
+
+// Ends a delivery that has run or was lost: its texts go before their bytes are given back, so
+// that `budget` never counts less than what is still held.
+void give_back(QueuedDelivery& delivery, NotificationBytes& budget) {
+    const std::size_t bytes = delivery.bytes;  // the reset clears it
+    delivery = {};
+    budget.release(bytes);
+}
 }  // namespace
 
 bool NotificationBytes::reserve(std::size_t bytes) {
@@ -89,9 +97,7 @@
             ++delivering_;
         }
         delivery.run();
-        const std::size_t bytes = delivery.bytes;
-        delivery = {};  // its texts go before their bytes are given back
-        bytes_.release(bytes);
+        give_back(delivery, bytes_);
     }
 }
 
@@ -104,9 +110,7 @@
     }
     for (QueuedDelivery& delivery : lost) {
         delivery.lose(reason);
-        const std::size_t bytes = delivery.bytes;
-        delivery = {};
-        bytes_.release(bytes);
+        give_back(delivery, bytes_);
     }
 }
 
